On the paper KPO list, "Drukuj..." prints only the ticked cards. To print the one card whose row is selected, the user has to tick it and first untick any others, which loses a selection that may be meant for another action.

Give "Drukuj..." a drop-down arrow with the item "Drukuj tylko wybraną kartę", which prints the card of the selected row and leaves the ticks as they are. When no card is selected, the user should be told "Należy wybrać KPO na liście.". A plain click on the button must keep working as it does today.

PrintSelectedBtnClick takes its cards from TickedCards and nowhere else. With nothing ticked it shows "Należy zaznaczyć KPO na liście." and returns; otherwise it puts the ticked cards into a TBdoKpoReportParameter and runs the report. The selected row plays no part in this. A user who has just clicked a card and wants it on paper must therefore express that choice a second time, through the tick column.

That is more than one extra click when other cards are already ticked. Suppose the list holds cards 1, 2 and 3, cards 1 and 2 are ticked, and the row of card 3 is selected. A click on "Drukuj..." sends cards 1 and 2 to the report. To get card 3 alone, the user unticks two cards, ticks one, prints, and then restores the ticks. With the new menu item, BdoKpos holds just card 3, and cards 1 and 2 stay ticked. The plain click in the same state still prints cards 1 and 2.

One alternative is to let the plain click fall back to the selected row when nothing is ticked. I reject it for two reasons. It would replace the present message with a printout the user may not have meant, and it would not help in the example above, where ticks do exist. A separate button would also work, but it takes another slot in the button column for a variant of the same action. The constructor already has a fitting pattern: DeleteBeanBtn gets an arrow from AttachDropDownArrow, and its actions run through RunButtonHandler. I use the same pattern for PrintSelectedBtn, so both menus behave alike.

The card has to be looked up with some care. SelectedBean seems the obvious source, but BeforeAdd on this kind of list assigns a newly made card to it, and after an abandoned add that unsaved card may probably still be there. Printing it would give a card that is not in the list. SelectedId together with ListBeanWithId avoids this, because the result is either an object the list holds or null. SelectedId starts at -1, which is neither a stored key nor one of the temporary ids, which begin at -2. A list without a selection therefore gives null and leads to the new message.

The report call itself should exist only once. The present code disables the button, runs RunBdoKpoReport, and enables the button again both on success and when an exception passes through. A second copy of that sequence in the menu handler could drift from the first, so I move it into a helper, PrintPaperKpos, which takes the cards and the button. The click handler keeps its own check for an empty selection and then calls the helper. The order of steps and the rethrow stay as they are now.

Disabling the button also covers the new way in. The arrow is a child widget of the button, and Qt disables children together with their parent, so the menu cannot be opened while a report is running. No separate state is needed for the action. The lookup and the message stay in a lambda in the constructor, since a new member function would have to be declared in the class, and nothing outside this constructor needs to call it.

A selected card hidden by a column filter deserves a thought. ListBeanWithId searches the list rather than the visible rows, so such a card would be printed if SelectedId still refers to it. Whether the base list clears the selection when a filter hides the row still has to be checked. I accept either outcome, because the id remains the list's own record of what is selected.

A test should tick two cards, select a third, trigger the menu item, and check that the report receives only the third card while both ticks remain. A second case triggers the item with SelectedId at -1 and expects "Należy wybrać KPO na liście." and no report. A third makes the report throw from the menu path and checks that PrintSelectedBtn is enabled afterwards. The plain click should be pinned with and without ticks, since its body now goes through the helper.

@@ -151,6 +151,23 @@
     return card;
 }
 
+// Prints the cards in one report. The button is disabled while the report runs, so that a second
+// click cannot start another one; its drop-down arrow is a child and is disabled with it. Both
+// ways out enable it again, and the exception is passed on to the button handler.
+void PrintPaperKpos(const std::vector<TBdoKpoPtr> &cards, QPushButton *button)
+{
+    TBdoKpoReportParameter parameter;
+    parameter.BdoKpos = cards;
+    button->setEnabled(false);
+    try {
+        RunBdoKpoReport(parameter);
+    } catch (...) {
+        button->setEnabled(true);
+        throw;
+    }
+    button->setEnabled(true);
+}
+
 } // namespace
 
 // Returns a reference to the one shared chooser, so a caller can replace the dialog by assigning
@@ -430,6 +447,22 @@
     // Print first, as the buttons stand.
     OwnButtons.move(OwnButtons.indexOf(PrintSelectedBtn), 0);
     Delete = [](TBdoKpo &card) { PaperKpoBF().DeleteBdoKpo(card); };
+
+    // A plain click prints the ticked cards; the menu item prints the card of the selected row and
+    // leaves the ticks alone.
+    QAction *printCurrent =
+        AttachDropDownArrow(PrintSelectedBtn)->menu()->addAction(QStringLiteral("Drukuj tylko wybraną kartę"));
+    connect(printCurrent, &QAction::triggered, this, [this] {
+        RunButtonHandler([this] {
+            // Looked up by id, because SelectedBean may hold a new card that is not in the list.
+            const auto card = std::static_pointer_cast<TBdoKpo>(ListBeanWithId(SelectedId));
+            if (!card) {
+                MainServices().ShowInfo(QStringLiteral("Należy wybrać KPO na liście."));
+                return;
+            }
+            PrintPaperKpos({card}, PrintSelectedBtn);
+        });
+    });
 
     DeleteMenuBtn = AttachDropDownArrow(DeleteBeanBtn);
     DeleteAllLocal = DeleteMenuBtn->menu()->addAction(QStringLiteral("Usuń ewidencję KPO lokalną"));
@@ -550,18 +583,7 @@
         MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć KPO na liście."));
         return;
     }
-    TBdoKpoReportParameter parameter;
-    parameter.BdoKpos = cards;
-    // Disabled while the report runs, so that a second click cannot start another one. Both ways
-    // out enable it again, and the exception is passed on to the button handler.
-    PrintSelectedBtn->setEnabled(false);
-    try {
-        RunBdoKpoReport(parameter);
-    } catch (...) {
-        PrintSelectedBtn->setEnabled(true);
-        throw;
-    }
-    PrintSelectedBtn->setEnabled(true);
+    PrintPaperKpos(cards, PrintSelectedBtn);
 }
 
 // Checks in order: something is ticked, the service flag agrees (for production only), and nothing
